When the background save of a terminal's configuration ends without an outcome, because it threw an exception or was canceled before producing a result, the backup job does not treat it as that terminal's failure. The exception escapes into the event loop and can take the whole fleet's run down with it, although one terminal's failure must never stop another. Such a terminal should end as failed with a file problem, keeping the MAC that was read and a Portuguese error text that gives the exception's message when there is one. Saves that do return an outcome must be reported exactly as today.

After a successful read, the image goes to `keepInBackground`, and a slot on the watcher's `finished` signal turns the future into a `Result`. That slot opens with `one->m_kept.result()` and then distinguishes three cases: a keeper `Failure`, a new backup and an unchanged one. It assumes that a finished future always holds an `image::Outcome<KeptBackup>`. The assumption is wrong, because `finished` says only that the work is over, not that it left a value behind.

Two other endings are possible with a `QFuture`. If the function on the worker thread throws, Qt stores the exception and rethrows it from `result()`. If the future is canceled before it has a result, there is nothing for `result()` to return, and reading it is invalid. `keepInBackground` probably runs `keep` through Qt's concurrent run support, which stores exceptions in this way. `keep` copies images and builds paths and strings, so a `std::bad_alloc` at least is conceivable, and `Outcome` itself is documented to throw `std::bad_variant_access` when misused.

The consequence is out of proportion to the cause. The rethrow happens inside a slot called by the event loop, and Qt does not support exceptions passing through its signal delivery, so the process probably terminates. Even if something further out caught the exception, `end` would never have run for that terminal. The comment at the top of the file says that every path ends in `take`, which stores the result, emits `terminalFinished` and frees a runner slot. This path does none of that, so the run could never finish properly. The class promises that one terminal's failure never stops another, and here it does.

I want the translation from future to `Result` in one function that always returns a `Result`, with the slot only passing that on to `end`. `keptResult` takes the future and the MAC. The slot then has a single call to `end`, whichever way the save ended. Wrapping the existing slot body in a `try` would be shorter, but it would also enclose `end`, and with it whatever the receivers of `terminalFinished` do. An exception from one of those receivers would then be mistaken for a failed save, and `end` would run a second time for the same terminal. Keeping the `try` around the future alone avoids that.

Inside the function the order of the checks matters. I call `waitForFinished()` first, because it rethrows a stored exception even when the future is already finished. At this point it does not block, since the slot runs on `finished`. Only then do I check `resultCount()`. If the count came first, an exception would look like a plain cancellation, as both leave no result, and its message would be lost. With at least one result present, `result()` is safe to read and the three existing cases follow as before.

Take a save that throws `std::runtime_error("disk gone")` for a terminal whose MAC was read as `0050C2000001`. Under the present lines `result()` rethrows and no `Result` is produced. Under the new ones the terminal gets `Outcome::Failed`, `FailureKind::FileProblem`, that MAC, an empty file and the error "O backup não foi guardado: disk gone". A save that returns `isNew` true with a path still gives `Outcome::New`, `FailureKind::None`, the same path and an empty error, and a keeper `Failure` still passes its own text through unchanged.

`FailureKind::FileProblem` is the right kind for these endings. Its description covers a file that could not be written, it is what a keeper `Failure` already gives, and the command line turns each kind into an exit code, so a new kind would reach well beyond this job. The MAC is kept because the read did succeed; it stays empty when the terminal was never read.

The exception is caught as `const std::exception&`, which also covers Qt's own exception classes, since `QException` derives from it. Depending on the Qt version, a foreign exception may arrive wrapped in `QUnhandledException`, in which case the message is less specific but the terminal still fails cleanly. A final `catch (...)` handles types outside that hierarchy with a text that names no cause. I run `what()` through `simplified()` so that a message with line breaks stays on one line in a report.

The error is documented in the `Result` struct as Portuguese, so the new texts are Portuguese too. They are plain `QStringLiteral` values, so they need no new catalogue entries. The comment at the top of the file lists what the keeper's outcome can give, and it has to mention these two endings as well.

Tests should pin the new, unchanged and keeper-failure results field by field, because those now go through the new function. The exceptional endings are harder to provoke, since `BackupKeeper` is final and the job takes it by reference. What matters there is that a future carrying an exception, and one canceled without a result, each yield exactly one `terminalFinished` with a `FileProblem` failure, that the remaining terminals still run, and that `finished` follows the last of them.

@@ -3,7 +3,8 @@
  * holding its client, read job and future watcher. Every path ends in take, which stores the
  * result, counts failures, emits terminalFinished and frees a runner slot. After a successful read
  * the client is closed and the image goes to the keeper in the background. The keeper's outcome
- * then gives New, Unchanged or a FileProblem failure.
+ * then gives New, Unchanged or a FileProblem failure. A save that throws, or that is canceled
+ * before it has an outcome, is a FileProblem failure of its terminal too.
  */
 #include "link/backupjob.h"
 
@@ -12,7 +13,10 @@
 #include "link/readjob.h"
 #include "link/terminalclient.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+
+#include <exception>
 
 namespace
 {
@@ -34,6 +38,37 @@
     ReadJob m_read;
     QFutureWatcher<image::Outcome<KeptBackup>> m_kept;
 };
+
+// A terminal that was read, but whose configuration did not reach the backups folder.
+BackupJob::Result notKept(const QString& mac, const QString& text)
+{
+    return {BackupJob::Result::Outcome::Failed, FailureKind::FileProblem, mac, {}, text};
+}
+
+// The result of a terminal whose save has finished, however it ended. Nothing is thrown on to the
+// event loop: an exception from the keeper's thread fails this terminal only.
+BackupJob::Result keptResult(QFuture<image::Outcome<KeptBackup>> future, const QString& mac)
+{
+    using O = BackupJob::Result::Outcome;
+    try {
+        // Does not block, the future being finished, but rethrows what the keeper threw. It comes
+        // before the count, since a save that threw has no result either.
+        future.waitForFinished();
+        if (future.resultCount() == 0)
+            return notKept(mac, QStringLiteral("O backup não foi guardado: a gravação foi cancelada"));
+
+        const image::Outcome<KeptBackup> kept = future.result();
+        if (!kept)
+            return notKept(mac, kept.failure().text);
+        return {kept->isNew ? O::New : O::Unchanged, FailureKind::None, mac, kept->path, {}};
+    } catch (const std::exception& problem) {
+        // simplified() keeps the text on one line.
+        const QString detail = QString::fromLocal8Bit(problem.what()).simplified();
+        return notKept(mac, QStringLiteral("O backup não foi guardado: %1").arg(detail));
+    } catch (...) {
+        return notKept(mac, QStringLiteral("O backup não foi guardado: erro desconhecido"));
+    }
+}
 
 } // namespace
 
@@ -84,17 +119,7 @@
         const TerminalInfo terminal{image::macText(image), one->m_read.readAt(), one->m_client.address()};
         // The watcher is connected before setFuture, so that its finished signal cannot be missed.
         connect(&one->m_kept, &QFutureWatcher<image::Outcome<KeptBackup>>::finished, this,
-                [one, end, mac = terminal.mac] {
-                    const image::Outcome<KeptBackup> kept = one->m_kept.result();
-                    if (!kept)
-                        end({Result::Outcome::Failed, FailureKind::FileProblem, mac, {}, kept.failure().text});
-                    else
-                        end({kept->isNew ? Result::Outcome::New : Result::Outcome::Unchanged,
-                             FailureKind::None,
-                             mac,
-                             kept->path,
-                             {}});
-                });
+                [one, end, mac = terminal.mac] { end(keptResult(one->m_kept.future(), mac)); });
         // The read time serves both inside the terminal info and as its own argument.
         one->m_kept.setFuture(m_keeper.keepInBackground(image, terminal, terminal.readAt));
     });
